Resizing the course-map panel should change only where it stands and how big it is, but today it changes how the panel looks as well. A panel that has been faded comes back fully opaque, cell quads and border pieces alike, although its own alpha value still says it is faded. A border piece whose image cannot be read again at that moment disappears from the frame. After a resize, the cells and the border pieces should keep the fade they had, and a piece already on show should stay on show. Newly created panels must look as they do now.

Resize stores the new rectangle in the quad, then calls makeBorderPieces and fillCellQuads. Both build their part from scratch, which is right for a panel being created but loses state for a panel that already exists. The overlay class offers SetAlpha and keeps the result in its public alpha member, so a fade belongs to the panel and should survive a change of rectangle.

The cells lose it in fillCellQuads, which gives every vertex the constant colour {255, 255, 255, 255}. The border pieces lose it because makeBorderPieces resets each slot and puts a freshly created overlay there, and a new EIOverlay starts with an alpha of 255. Nothing in the loop reads the old piece before it is destroyed. That same order causes the second problem: EIOverlay::Create returns null when its texture cannot be read, and by then the reset has already thrown away a piece that worked.

Take a panel and its pieces that have been given SetAlpha(128), then resized to 200 by 150. At present all the cell vertices come out with alpha 255 while the panel's alpha member still holds 128, so the stored value and the vertices disagree. The sf_bk piece is created at {16, 16, 192, 138} with alpha 255. With the fix the cell vertices are {255, 255, 255, 128}, and the sf_bk piece has the same rectangle but gets SetAlpha(128) after it is made. The geometry and texture coordinates are the same in both cases.

For the cells, the simplest cure is to build the vertex colour from the alpha member. Calling SetAlpha at the end of Resize would also be possible, but an ordinary overlay uses only the first four vertices of the quad block, so I would have to check that SetAlpha reaches the quads of all the cells. Writing the value where the vertices are filled covers every cell without depending on that. The local name white no longer tells the whole story once the colour can be translucent, so I call it colour.

For the pieces, I read the alpha of the overlay in the slot before replacing it and apply it to whatever ends up there. I take it from each piece and not from the panel, because the pieces are separate overlays with public slots, and a caller may have faded one differently. Only an empty slot falls back to the panel's own alpha, so a piece that loads for the first time during a resize matches the panel around it.

To keep a piece whose image fails to read, I create the replacement in a local pointer first and move it into the slot only if it exists. Otherwise the old piece is moved to the new rectangle with EIOverlay::Resize. I considered using that call for every existing piece and skipping the creation, but the class describes this operation as making the pieces again, so I keep that as the normal path and use the move only as the fallback. The overlay's Resize puts its vertex alpha back to opaque, which is why the fade has to be applied after either path.

Creation is unaffected. The slots are empty and the panel's alpha is 255 at that point, so SetAlpha is not called, the cell vertices are opaque white, and a piece whose image does not read leaves its slot null as it does now. A fade of 0 is also carried over, since the test is fade < 255 and not whether the value is nonzero.

A test should fade a panel and give one piece a different alpha, resize it, and check that the vertices of every cell carry the panel's alpha and that the piece still has its own. A second test should make the border images unreadable between creation and a resize, probably by switching both the texture dictionary and the working folder, and check that the pieces remain with their new rectangles. An unfaded panel should still get opaque white vertices after a resize.

@@ -2,6 +2,8 @@
  * Sets up the course-map panel and answers which of its cells holds a point and which cells are on
  * show. Create loads the picture, copies the world's bounds and settles the grid size before it
  * makes the frame and the cell quads, as the quads depend on the grid and the panel's rectangle.
+ * Resize goes through the same two steps on a panel that may be faded, so both of them keep the
+ * fade they find and write opaque colours only where there is none.
  * The cell sizes stay 0 until the first draw, and the cell search relies on them. Cell number,
  * quad position and texture part all follow the same column-then-row order, so a change to one has
  * to be made in the others.
@@ -84,8 +86,19 @@
         {&borderBack, "sf_bk", {16, 16, w - 8, h - 12}},
     };
     for (const auto& p : pieces) {
-        p.slot->reset();
-        *p.slot = EIOverlay::Create(0, p.rect, p.name, nullptr, kBorderFolder, camera);
+        // A new piece is opaque, so the fade is read from the piece it replaces. An empty slot
+        // takes the panel's own, which is 255 while the panel is being created.
+        const uint8_t fade = *p.slot ? (*p.slot)->alpha : alpha;
+        std::unique_ptr<EIOverlay> piece = EIOverlay::Create(0, p.rect, p.name, nullptr, kBorderFolder, camera);
+        if (piece) {
+            *p.slot = std::move(piece);
+        } else if (*p.slot) {
+            // The image does not read this time: the piece on show moves to its new place, so the
+            // frame gets no hole.
+            (*p.slot)->Resize(&p.rect);
+        }
+        // This comes last because the overlay's Resize makes its vertices opaque too.
+        if (*p.slot && fade < 255) (*p.slot)->SetAlpha(fade);
     }
 }
 
@@ -101,22 +114,25 @@
     // edge exactly.
     const auto u = [&](int j) { return 0.5f / tw + static_cast<float>(j) * (1 - 1 / tw) / n; };
     const auto v = [&](int i) { return 0.5f / th + static_cast<float>(i) * (1 - 1 / th) / n; };
-    const mv2::scene::RGBA white{255, 255, 255, 255};
+    // White leaves the picture's colours as they are. The alpha is the panel's, so a panel faded to
+    // 128 has 128 in the vertices of every cell after a Resize as well.
+    const mv2::scene::RGBA colour{255, 255, 255, alpha};
     for (int row = 0; row < gridSize; ++row)
         for (int column = 0; column < gridSize; ++column) {
             // In a grid of 3, column 1 of row 2 is cell 7, with vertices 28 to 31.
             auto* q = &quad->vertices[static_cast<std::size_t>(4 * (column + gridSize * row))];
             // The corners go round the quad, as the triangle fan that draws them needs. The lower
             // edge takes the next row's v, so z grows down the panel, which the dots rely on too.
-            q[0] = {x0, y1, white, u(column), v(row + 1)};
-            q[1] = {x1, y1, white, u(column + 1), v(row + 1)};
-            q[2] = {x1, y0, white, u(column + 1), v(row)};
-            q[3] = {x0, y0, white, u(column), v(row)};
+            q[0] = {x0, y1, colour, u(column), v(row + 1)};
+            q[1] = {x1, y1, colour, u(column + 1), v(row + 1)};
+            q[2] = {x1, y0, colour, u(column + 1), v(row)};
+            q[3] = {x0, y0, colour, u(column), v(row)};
         }
 }
 
 void EICourseMap::Resize(const mv2::gpu::Rect& rect) {
     if (!quad || !quad->texture) return;
+    // Only the place and the size change here: the pieces and the cells keep their fade.
     // The rectangle is stored first because fillCellQuads reads it from the quad.
     quad->rect = rect;
     makeBorderPieces(rect.w, rect.h);
